Scripts can build a cube from a centre and one edge length, but a square plate or bar has no such word: the square has to be drawn, placed and selected before it can be extruded. Please add a script word "CreateBar" that takes a centre, an edge and a height, and builds the solid centred on the working plane's axes. "CreateCube" must keep its present results.

CreateCube derives everything from one half edge, h = edge / 2. That value gives the corners of the square, the offset of the square's plane along its local third axis, and the half length of the path along the working plane's normal. So the height of the solid can never differ from the edge of its base. Nothing in the construction requires that: the base and the path meet only in the shared h.

I therefore separate the two measures. BuildBar takes the centre, the edge, the height and a primitive kind. It keeps h for the corners and uses z = height / 2 for the plane offset and the path. CreateCube becomes a call with the edge given twice and kPrimitiveCube as the kind. Copying CreateCube into a second function would be quicker, but then the frame set-up and the undo block would exist twice. I also considered three free edge lengths. That would turn the outline into a general rectangle and touch most of the function, whereas a square base with its own height covers plates and bars with very little change.

With an edge of 2, the present code puts the corners at 1 and -1, the plane at -1, and runs the path from 1 below the centre to 1 above it. CreateCube still gives exactly these values, because z equals h when the height equals the edge. For an edge of 2 and a height of 6 there is no word today. The new one keeps the corners at 1 and -1, puts the plane at -3, and runs the path from 3 below the centre to 3 above it, so its length is 6.

The primitive kind needs care. A bar is not a cube, and whatever reads the kind later probably assumes equal edges, so CreateBarWord passes 0, the value gPrimitiveKind has outside a build. I keep that rule even when the edge and the height happen to be equal, so that the mark depends on the word and not on a comparison of reals. CreateBarWord reads both measures with the same limits as CreateCubeWord and returns without building when either is zero. The check on the height matters because coinciding path ends are extruded by a length of 1, so a zero height would yield a solid nobody asked for. BuildBar stays in an unnamed namespace, since only this file needs it, and the comment on gPrimitiveKind has to name it instead of CreateCube.

The tests already call CreateCube with edges such as 2.0 and 1.5, and those calls keep their signature. A new test should run "CreateBar" through its script binding with an edge of 2 and a height of 6. It should check the extents along the three working plane axes, a primitive kind of 0, and that one undo removes the bar. It should also check that a zero edge or a zero height creates no object. It still has to be checked that no other module binds a word called "CreateBar".

@@ -1,4 +1,4 @@
-// "MakeExtrude", "ExtrudeDepth" and "CreateCube": the selected profiles (or a
+// "MakeExtrude", "ExtrudeDepth", "CreateCube" and "CreateBar": the selected profiles (or a
 // square of the word's own) moved along a straight line. Each outer profile
 // becomes one extrusion with its holes; the sources are replaced by copies the
 // extrusion owns, and the word's block undo brings the sources back.
@@ -41,7 +41,7 @@
 constexpr int16_t kUndoTextBuild = 629;
 constexpr double kPi = 3.141592653589793;
 
-// Set by CreateCube just around its BuildExtrusion call and copied into the new sweep there; 0 at
+// Set by BuildBar just around its BuildExtrusion call and copied into the new sweep there; 0 at
 // other times.
 int32_t gPrimitiveKind = 0;
 // Points to a local vector of ExtrudeSelected or MakeSweep while they build, and is null
@@ -281,10 +281,14 @@
   ExtrudeSelected(a, e);
 }
 
-void CreateCube(const double* centre, double edge) {
+namespace {
+
+// A solid on a square base, centred on the point: the edge lies along the working plane's axes, the
+// height along its normal. The new sweep is marked with primitiveKind; 0 marks no primitive.
+void BuildBar(const double* centre, double edge, double height, int32_t primitiveKind) {
   CGObj* root = ModelObjectRoot();
   if (root == nullptr) return;
-  const double h = edge / 2;
+  const double h = edge / 2, z = height / 2;
   double origin[3] = {0, 0, 0}, hor[3] = {1, 0, 0}, ver[3] = {0, 1, 0}, nor[3] = {0, 0, 1};
   GetWPOrientation(origin, hor, ver);
   GetWPHorizontal(hor);
@@ -293,10 +297,10 @@
   auto* square = CObject::New<CPolyLine>();
   if (square == nullptr) return;
   square->InitPolyline(nullptr);
-  // The first corner is repeated at the end to close the outline. The square lies at -h along its
-  // local third axis, so the centre can serve as its origin: an edge of 2 gives corners at 1 and
-  // -1 and a plane at -1.
-  const double corners[5][3] = {{-h, h, -h}, {-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}};
+  // The first corner is repeated at the end to close the outline. The square lies at -z along its
+  // local third axis, so the centre can serve as its origin: an edge of 2 and a height of 6 give
+  // corners at 1 and -1 and a plane at -3.
+  const double corners[5][3] = {{-h, h, -z}, {-h, -h, -z}, {h, -h, -z}, {h, h, -z}, {-h, h, -z}};
   for (const auto& c : corners) square->AddPoint(c);
   MatIdent(4, square->localMatrix);
   // The first three rows of the matrix are the working plane's axes at unit length, and the fourth
@@ -306,8 +310,8 @@
   VectNormalize(3, nor, 1.0, square->localMatrix + 8);
   VectCopy(3, centre, square->localMatrix + 12);
   double s[3], e[3], half[3];
-  // The path runs from h below the centre to h above it, so its length equals the edge.
-  VectNormalize(3, nor, h, half);
+  // The path runs from z below the centre to z above it, so its length equals the height.
+  VectNormalize(3, nor, z, half);
   VectSub(3, centre, half, s);
   VectAdd(3, centre, half, e);
   BeginBlockUndo(kUndoTextBuild);
@@ -315,12 +319,16 @@
   // source: copied, detached and kept for undo.
   square->Attach(root, kAttachLast);
   RecordAddObjectUndo(square);
-  gPrimitiveKind = kPrimitiveCube;
+  gPrimitiveKind = primitiveKind;
   BuildExtrusion(square, {}, s, e);
   gPrimitiveKind = 0;
   EndBlockUndo();
   Refresh();
 }
+
+}  // namespace
+
+void CreateCube(const double* centre, double edge) { BuildBar(centre, edge, edge, kPrimitiveCube); }
 
 namespace {
 
@@ -555,6 +563,17 @@
   return {};
 }
 
+ScriptResult CreateBarWord(ScriptCall& call) {
+  double c[3], edge = 0.0, height = 0.0;
+  if (!call.GetCoordinates(0, c, 3) || !call.RealIn(1, 0.0, kScriptCoordinateLimit, &edge) ||
+      !call.RealIn(2, 0.0, kScriptCoordinateLimit, &height))
+    return {};
+  // A height of 0 must stop here: a path whose ends coincide is extruded by a length of 1.
+  if (FpRSign(edge) == 0 || FpRSign(height) == 0) return {};
+  BuildBar(c, edge, height, 0);
+  return {};
+}
+
 ScriptResult MakeSweepWord(ScriptCall& call) {
   double a = 1.0, b = 1.0;
   // A bad argument returns 0, the same answer as when there was nothing to sweep.
@@ -576,7 +595,7 @@
 
 const ScriptNativeBinding kExtrudeWords[] = {
     {"MakeSweep", MakeSweepWord},       {"SelectSweepPath", SelectSweepPathWord}, {"MakeExtrude", MakeExtrudeWord},
-    {"ExtrudeDepth", ExtrudeDepthWord}, {"CreateCube", CreateCubeWord},
+    {"ExtrudeDepth", ExtrudeDepthWord}, {"CreateCube", CreateCubeWord},           {"CreateBar", CreateBarWord},
 };
 
 }  // namespace
